A replay only works for the first level of a recorded game. The board that a later level starts with is never recorded, so stepping past the first level pushes the later columns into the leftovers of the level before. The clicks then hit the wrong stones, and the level label and the target stay at level 1. The column display also stands still while recorded columns come in.

Stepping through a replay should show each later level starting on its own board, with its level, target and column count, and the column display should follow each replayed column. Normal play must stay as it is.

The fault begins in the recording. `StartGame` builds the board with `NewBoard` and then calls `AddStart` and one `AddColumn` for each start column, so the first level's board is kept. `StartNextLevel` also calls `NewBoard`, but it goes straight on to the displays and records nothing. From the second level on, the recording holds only pushed columns and clicks, with no sign that a new board was drawn between them.

The replay cannot make up for that. `ReplayStep` handles a `reColumn` event by pushing the board and filling column 1, whatever lies on the board at that moment. The first column of level two therefore goes in beside the stones left over from level one. The clicks that follow name cells of a board that the replay never had, so they remove other groups or none.

Take the standard edition, with `StartColumns` 2 and `FirstTarget` 18. Level one ends after 16 pushes. Under the present lines the next recorded event is either a click made on level two's board or level two's first pushed column, and both are applied to the remains of level one. The label still says level 1, the target still says 18 and the column display still says 2, because the `reColumn` branch never shows a count.

With the new lines the event after level one's last move is a `reStart`, followed by its two columns. One step clears the board, restores those two columns and shows level 2 with a target of 22 and a column count of 2. The next pushed column shows a count of 3. In the premium edition, with 20 start columns and a first target of 34, the same step shows a target of 38 and a count of 20, and the next push shows 21.

The event kinds already suffice for this. A `reStart` with its columns describes any start board, so I record later levels in the same form and need no new kind. The obvious alternative is to seed the generator with the game's number again and redraw the later boards during the replay. That would depend on every random draw happening in the same order, while a replayed column is filled from the recording and probably draws nothing. Storing the stones is simpler and does not depend on that order.

Recording goes into one helper, `RecordStartBoard`, which both `StartGame` and `StartNextLevel` call after `NewBoard`. It returns at once in replay mode. That guard matters because `StartNextLevel` could in principle run while a replay is on, if the player pushes columns by hand until the level is complete. Appending to the recording that is being stepped through would corrupt it. In a normal game the helper only reads the board, so it takes no random number and the boards of a numbered game stay the same.

The replay has to know which level a `reStart` begins. I cannot add a counter to the class without touching its declaration, and I would not want one anyway, because a counter has to be reset and can drift. `PlaceOf` walks the events up to the current one instead. It counts the starts to get the level, and it counts the columns since the last start. The start columns are `reColumn` events too, so that second number is exactly the start columns plus the pushes so far. The walk is linear in the length of the recording and runs once per step that is not a click, which is negligible for something that a player triggers by hand.

The level's numbers are set in three places today: `StartGame`, `StartNextLevel` and `StartReplay`. The replay of a later level would be a fourth. I put them into `BeginLevel`, which computes the target as the first target plus `TargetIncrease` for each level after the first. `StartNextLevel` currently adds `TargetIncrease` to the running value, and both ways give the same number, since every game starts from `DeathMatchTarget` or `FirstTarget`. `BeginLevel` reads `v.DeathMatch`, so that flag has to be set before the call, both in `StartGame` and in `StartReplay`.

The displays of a new level are shared in the same way. `ShowNextLevel` emits the paint, the column count, the target, the label and the announcement in the order that `StartNextLevel` uses now, so the window gets the same steps in normal play. The label step is built from the same two variables that it describes, `DeathMatch` and `CurrentLevel`. A replay that reaches a later level then looks and sounds like the game did at that point, including for a screen reader.

The first `reStart` keeps its present path. `StartReplay` has already set the numbers and cleared the board, so the step only fills the columns and paints. Only when the level is above 1 does the step remove static messages, clear the board and call `BeginLevel`. Clearing is essential there, because the loop writes only the start columns, and any stones further along would otherwise stay on the new board.

For a replayed push I show the count but leave `v.ColumnCount` alone. If the variable rose as well, it would reach `TargetColumns` at the end of each replayed level, and the next advance would probably declare the level complete by the game's own rule. In a replay the end of a level comes from the recording, so the number belongs on the display and nowhere else. At a level start the variable does go back to the start columns, which is the value it has in play.

The score is left as it is. The replay counts the points of its own clicks, while what a level pays at its end is not among the recorded events. The new step therefore does not touch `v.Score`, and the score simply runs on from one level to the next.

A game that never leaves level one produces the same recording as before. Its replay differs only in the column count shown with each pushed column. The recording of a longer game grows by one start and its start columns per level, that is 3 events in the standard edition and 21 in the premium edition, which is small beside the clicks and pushes of a level.

A test should play a game into level two, make a move there, start the replay and step until the level changes. At that step the board should equal the one that level two began with, and `vars()` should give level 2, the raised target and the start columns. A second check should step over a pushed column and expect the column display to rise by one while `vars().ColumnCount` stays put. A third should confirm that the number of recorded events does not change while the replay runs.

@@ -20,6 +20,64 @@
 constexpr int ScanQ = 0x10, ScanW = 0x11, ScanE = 0x12;
 // Said the same in both languages when a game is aborted.
 constexpr const char* AbortedText = "Spiel beendet!";
+
+// The numbers a level starts with, in a game and in its replay: the start
+// columns, and a target that grows from level to level. The kind of game
+// (DeathMatch) is set before.
+void BeginLevel(GameContext& game, int level)
+{
+    const Edition& edition = game.board.edition();
+    GameVariables& v = game.vars;
+    const int firstTarget = v.DeathMatch ? DeathMatchTarget : edition.FirstTarget;
+    v.State = gsPlaying;
+    v.CurrentLevel = level;
+    v.ColumnCount = edition.StartColumns;
+    v.TargetColumns = firstTarget + (level - 1) * TargetIncrease;
+}
+
+// A level after the first as it starts: its board, its numbers, its name said.
+void ShowNextLevel(GameContext& game)
+{
+    const GameVariables& v = game.vars;
+    game.Show(step::Paint{});
+    game.Show(step::ColumnCount{v.ColumnCount});
+    game.Show(step::TargetColumns{v.TargetColumns});
+    game.Show(step::LevelLabel{v.DeathMatch, v.CurrentLevel});
+    game.Announce({GameMessage{LevelWord}, Literal(std::to_string(v.CurrentLevel))});
+}
+
+// The board a level starts with, kept for the replay. A replay itself
+// records nothing: it steps through this very recording.
+void RecordStartBoard(GameContext& game)
+{
+    if (game.board.ReplayMode) return;
+    const int columns = game.board.edition().StartColumns;
+    game.recording.AddStart(columns);
+    for (int c = 1; c <= columns; ++c) game.recording.AddColumn(game.board.ColumnStones(c));
+}
+
+// Where in the recorded game an event stands.
+struct ReplayPlace {
+    int level = 0;    // the level it belongs to, from 1
+    int columns = 0;  // the columns of that level so far, its start columns included
+};
+
+// Counted from the recording each time, so nothing can get out of step with
+// its cursor. `event` is one of the recording's own events.
+ReplayPlace PlaceOf(const ReplayRecording& recording, const ReplayEvent& event)
+{
+    ReplayPlace place;
+    for (const ReplayEvent& e : recording.events()) {
+        if (e.kind == reStart) {
+            ++place.level;
+            place.columns = 0;
+        } else if (e.kind == reColumn) {
+            ++place.columns;
+        }
+        if (&e == &event) break;
+    }
+    return place;
+}
 }  // namespace
 
 Game::Game(const Edition& edition, GamePorts ports, std::uint64_t seed)
@@ -64,12 +122,9 @@
     EndEarly();     // and ends here if it did not
     GameVariables& v = g_.vars;
     v.Score = 0;
-    v.ColumnCount = edition().StartColumns;
-    v.TargetColumns = deathMatch ? DeathMatchTarget : edition().FirstTarget;
-    v.CurrentLevel = 1;
-    v.State = gsPlaying;
     v.DeathMatch = deathMatch;
     v.Relaxed = options.relaxed;
+    BeginLevel(g_, 1);
     hintsTaken_ = 0;
     levelsFinished_ = 0;
     bestPick_ = 0;
@@ -82,8 +137,7 @@
     gameNumber_ = options.number ? *options.number : g_.random.Next64();
     g_.random.Seed(gameNumber_);
     NewBoard();
-    g_.recording.AddStart(edition().StartColumns);
-    for (int c = 1; c <= edition().StartColumns; ++c) g_.recording.AddColumn(g_.board.ColumnStones(c));
+    RecordStartBoard(g_);
     ShowFirstLevel();
     v.SavedTime = 0;
     g_.ports.timers.StartTimer1();  // the first push comes one full interval later
@@ -96,16 +150,10 @@
     Advance(true);  // nothing happens in this state
     g_.RemoveStaticMessages();
     GameVariables& v = g_.vars;
-    ++v.CurrentLevel;
-    v.State = gsPlaying;
-    v.ColumnCount = edition().StartColumns;
-    v.TargetColumns += TargetIncrease;
+    BeginLevel(g_, v.CurrentLevel + 1);
     NewBoard();
-    g_.Show(step::Paint{});
-    g_.Show(step::ColumnCount{v.ColumnCount});
-    g_.Show(step::TargetColumns{v.TargetColumns});
-    ShowLevel();
-    g_.Announce({GameMessage{LevelWord}, Literal(std::to_string(v.CurrentLevel))});
+    RecordStartBoard(g_);  // the replay goes on with this board
+    ShowNextLevel(g_);
     v.SavedTime = 0;
     g_.Flush();  // the new level is on the screen before its clock starts
     g_.ports.timers.StartTimer1();
@@ -433,11 +481,8 @@
     g_.board.ReplayMode = true;
     GameVariables& v = g_.vars;
     v.Score = 0;
-    v.ColumnCount = edition().StartColumns;
-    v.TargetColumns = edition().FirstTarget;
-    v.CurrentLevel = 1;
-    v.State = gsPlaying;
     v.DeathMatch = false;
+    BeginLevel(g_, 1);  // the later levels begin in ReplayStep
     g_.ports.questions.ClearLastEntry();
     g_.board.ClearBoard();
     g_.RebuildPicture();
@@ -467,10 +512,21 @@
         return;
     }
     recording.Advance();
+    const ReplayPlace place = PlaceOf(recording, *event);
+    const bool start = event->kind == reStart && !event->payload.empty();
+    const bool nextLevel = start && place.level > 1;
     if (event->kind == reColumn) {
+        // Shown only, not counted in the game's variables: a replayed level
+        // ends where the recording starts the next one, not at its target.
+        g_.Show(step::ColumnCount{place.columns});
         g_.board.PushColumn(g_.steps);
         ReplayColumn(1, *event);
-    } else if (event->kind == reStart && !event->payload.empty()) {
+    } else if (start) {
+        if (nextLevel) {  // StartReplay made the first level ready
+            g_.RemoveStaticMessages();
+            g_.board.ClearBoard();  // nothing of the level before stays
+            BeginLevel(g_, place.level);
+        }
         const int columns = event->payload[0];
         for (int c = 1; c <= columns && c <= g_.board.BoardColumns() && recording.Current(); ++c) {
             ReplayColumn(c, *recording.Current());
@@ -478,7 +534,8 @@
         }
     }
     g_.RebuildPicture();
-    g_.Show(step::Paint{});
+    if (nextLevel) ShowNextLevel(g_);
+    else g_.Show(step::Paint{});
     g_.Flush();
 }
 
